The limits table in `bounds()` relies on a comment to keep it complete. A count in `Measure` without a row, an unfilled row or a row that repeats another's limit or count still compiles, leaving some count unchecked or the table broken. Such a table should fail the build.

The table in `bounds()` pairs each `Limit` with a count of `Measure` and its maximum, and the array size 7 is written by hand. The comment above the table already warns that a size larger than the rows given leaves a null member pointer. The compiler accepts that, because the missing element is simply value-initialized. It also accepts a new count in `Measure` that nobody gives a row, and a copied row where the limit or the member pointer was not changed. These mistakes matter because a package read from outside is refused on the strength of `DocumentBounds::over`.

Every value in the table is a constant, so I can make it `constexpr` and let a `static_assert` next to it do the checking. Dropping the explicit size and letting it be deduced would remove the null row, but it would not notice a count without a row or a duplicated one. A runtime check would only speak up once the code runs. The header shows that `Measure` holds nothing but `qint64` counts, so `sizeof(Measure) / sizeof(qint64)` gives their number. If the row count equals that number and the member pointers are non-null and distinct, no count is left out.

With the present seven rows and seven counts, the condition holds and the table keeps its values and order. If the size becomes 8 with the same seven rows, the present code compiles with a null `value` in the eighth row, whereas the new code stops the build. If `Measure` gains an eighth count and the table stays at 7, the present code compiles and the new code compares 7 with 8 and fails.

The check does not see an enumerator added to `Limit` without a matching count, and the message functions still need their cases by hand, so that advice in the comment stays. If `Measure` ever gets a member of another type, the size calculation has to be revisited. No new runtime test is needed, since every build evaluates the assertion.

@@ -32,14 +32,29 @@
     return measure.*bound.value;
 }
 
+// Whether every count of a Measure has its row and no two rows share a limit or a count. A Measure
+// holds nothing but qint64 counts, so its size tells how many there are.
+template <size_t rows>
+constexpr bool coversMeasure(const std::array<Bound, rows>& table)
+{
+    for (const Bound& bound : table) {
+        const auto same = [&bound](const Bound& other) {
+            return other.limit == bound.limit || other.value == bound.value;
+        };
+        if (bound.value == nullptr || std::count_if(table.begin(), table.end(), same) != 1)
+            return false;
+    }
+    return rows == sizeof(Measure) / sizeof(qint64);
+}
+
 // In the order a refusal names them: the first over is the one the message gives.
 const std::array<Bound, 7>& bounds()
 {
     // The limits on a single stroke or text stand before those on the totals: one stroke of
     // 250,000 points breaks both, and is reported as too long a stroke. A new limit needs a row
     // here, a larger array size and a case in both message functions; a size larger than the rows
-    // given would leave a row with a null member pointer.
-    static const std::array<Bound, 7> table { {
+    // given leaves a row with a null member pointer, which the check below the table rejects.
+    static constexpr std::array<Bound, 7> table { {
         { Limit::annotations, &Measure::annotations, DocumentBounds::maxAnnotations },
         { Limit::images, &Measure::images, DocumentBounds::maxImages },
         { Limit::strokePoints, &Measure::longestStroke, DocumentBounds::maxStrokePoints },
@@ -48,6 +63,7 @@
         { Limit::text, &Measure::text, DocumentBounds::maxText },
         { Limit::imageBytes, &Measure::imageBytes, DocumentBounds::maxImageBytes },
     } };
+    static_assert(coversMeasure(table), "each count of a Measure needs one row with its own limit");
     return table;
 }
 
